The tests of the open-file list leave gaps. After merging, after going back to a single series and after closing a file, they compare the full names only; the list the user sees is merely counted once, and neither list's selection is compared with the active entry. There should be one thorough comparison of both lists with the workspace at those points. New cases should also cover modified data that the user decides to keep, closing a file by name, stepping between files, reopening an open file, and replacing one. The program itself must not change.

The workspace owns the open files through ws.OpenFiles and ws.ActiveFile, and the controller shows them in two combo boxes: ComboBoxFCa with the full names and ComboBoxFCukaz with the display names. The test of the merged pair walks through merging, going back to a single series and closing. At each of those steps its local lambda shown collects the texts of ComboBoxFCa and compares them with ws.OpenFiles. ComboBoxFCukaz, the list that the user actually picks from, appears there only in a count of 3 after the merge and a count of 0 after closing all files.

That leaves a real gap. Suppose the single-series click left ComboBoxFCukaz on index 0 while ws.ActiveFile is 1. The present lines check ws.ActiveFile and the texts of ComboBoxFCa, so both checks pass, although the user would see the reference file selected while the candidate is loaded. A comparison that also reads the current index of both boxes reports 0 against 1.

The comparison is therefore better placed in the fixture, where every test can call it. It reads the items of both boxes through a small static function, compares ComboBoxFCa and fileNames with ws.OpenFiles, and compares both current indexes and selectedIndex with ws.ActiveFile. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller.

For the visible list I compare the items with controller->displayNames() and require as many display names as there are open files. I could call TFCForm1::DisplayName on each full name instead, but the merged entry begins with ">" and I do not know for certain that its short form comes from the same rule. The last test already pins DisplayName for an ordinary deep path, both in the box and in displayNames()[2], so the rule itself stays covered.

With that function in place, the lambda shown has no purpose left and its three uses become calls of the shared comparison. No check is lost: the comparison of ComboBoxFCa with ws.OpenFiles is part of the new function, and the explicit count of 3 for ComboBoxFCukaz stays beside it. The checks around those calls on ws.OpenFiles, ws.ActiveFile and ws.CurrentFileName stay as well, since they state which files are expected, whereas the shared function only states that the lists agree with the workspace.

The second gap is behaviour that the controller declares and that these tests should pin. VyndejZComboBoxu, ZrusComboBox and ZmenComboBox each return false when the user kept modified data, and a refused pick returns to the entry whose data were loaded last. This matters most to a user, because a mistake here can lose unsaved values or show the name of one file above the data of another.

For the kept data I open a.txt and b.txt, set ws.DataModified and answer the save question with Cancel. Cancel is what backing out of that question means to the platform, and the controller then keeps the data without a further message. The commands tried are closing the selected file, closing all files, replacing b.txt by c.txt, and picking entry 0 in ComboBoxFCukaz. After each one the list must still be a.txt and b.txt, the active index 1, the current file b.txt, and DataModified still set.

I also count the dialogs after each of these commands and expect exactly one more than before. Without the count, a command that refuses without asking would still leave the files as they were, and one that asks twice would be noticed only indirectly. The running count starts from desk.dialogs().size() after the files are open, so the case does not depend on whether opening them records anything.

The case clears DataModified at its end. The flag is set by hand for data that nobody changed, and the frame is destroyed during teardown. Whether shutting down asks anything about modified data would still have to be checked, but clearing the flag makes the case independent of that answer.

Closing by name has three forms worth pinning: a name in the list, a name not in the list, and an empty name. Starting from a.txt and b.txt with b.txt active, closing a.txt must leave b.txt alone, now at index 0 instead of 1. That is a useful example, because the active file stays the same while its index moves, so code that forgets to shift the index fails. Opening a.txt again puts it behind b.txt, and closing a name that is not open then takes the selected a.txt. The empty name closes b.txt and leaves an empty list with index -1.

I do not test which file becomes active when an inactive file is closed and several others remain. The declaration only says that one file is closed, so a test of that would fix a choice that is probably free. With just one file remaining there is only one possible answer, so the case uses two files.

Stepping is tested only inside the list. From b.txt, GotoFile(-1) must give index 0 and a.txt, GotoFile(1) index 1 and b.txt again, and GotoFile(0) must stay there. What happens beyond the first or last entry is not stated in the declaration, so I leave it out instead of guessing. Reopening a.txt must select index 0 without adding a third entry, and replacing it by c.txt must put c.txt at that same index, in front of b.txt.

These new cases all ask the same question: which files are open, which index is active, which file is loaded, and whether the lists agree. A second fixture function answers it from an expected list and an index, and takes an index of -1 to mean an empty current name. I do not use it after the merge, because I am not certain that CurrentFileName equals the merged entry there. The two-file setup from the last test moves into the fixture too, with the same contents, the same two assertions on opening and the assertion that ActiveFile is 1.

Nothing outside the tests has to change, and no new include is needed. QComboBox already comes with the frame fixture, and the boxes are read through the same calls as before. The expectations rest on what the controller and the workspace declare and on the results the present cases already rely on, so they should hold for the program as it stands.

@@ -13,6 +13,45 @@
 
 class SeriesControllerTest : public FrameTest {
 protected:
+    // Opens a.txt and then b.txt, which becomes the active file.
+    void openAAndB() {
+        WriteFile(path("a.txt"), "1961 1\n1962 2\n");
+        WriteFile(path("b.txt"), "1961 3\n1962 4\n");
+        std::string a = path("a.txt"), b = path("b.txt");
+        ASSERT_TRUE(frame->OpenDataFile(a));
+        ASSERT_TRUE(frame->OpenDataFile(b));
+        ASSERT_EQ(ProgramWorkspace().ActiveFile, 1);
+    }
+
+    static std::vector<std::string> itemsOf(const QComboBox* box) {
+        std::vector<std::string> names;
+        for (int i = 0; i < box->count(); ++i) names.push_back(box->itemText(i).toStdString());
+        return names;
+    }
+
+    // Both lists, and what the controller tells of them, agree with the
+    // workspace's open files and its active entry.
+    void expectListsShowWorkspace(const char* when) {
+        SCOPED_TRACE(when);
+        const Workspace& ws = ProgramWorkspace();
+        EXPECT_EQ(itemsOf(controller->ComboBoxFCa), ws.OpenFiles);
+        EXPECT_EQ(itemsOf(controller->ComboBoxFCukaz), controller->displayNames());
+        EXPECT_EQ(controller->displayNames().size(), ws.OpenFiles.size());
+        EXPECT_EQ(controller->fileNames(), ws.OpenFiles);
+        EXPECT_EQ(controller->ComboBoxFCa->currentIndex(), ws.ActiveFile);
+        EXPECT_EQ(controller->ComboBoxFCukaz->currentIndex(), ws.ActiveFile);
+        EXPECT_EQ(controller->selectedIndex(), ws.ActiveFile);
+    }
+
+    // Exactly these files are open, and the active one (-1: none) is loaded.
+    void expectOpen(const char* when, const std::vector<std::string>& files, int active) {
+        const Workspace& ws = ProgramWorkspace();
+        EXPECT_EQ(ws.OpenFiles, files) << when;
+        EXPECT_EQ(ws.ActiveFile, active) << when;
+        EXPECT_EQ(ws.CurrentFileName, active < 0 ? std::string() : files.at(active)) << when;
+        expectListsShowWorkspace(when);
+    }
+
     // Two annual files merged through "Merge two Files" (reference first).
     void mergeRefAndCand() {
         Workspace& ws = ProgramWorkspace();
@@ -105,31 +144,25 @@
 // closing.
 TEST_F(SeriesControllerTest, TheOpenFilesAreTheWorkspacesList) {
     Workspace& ws = ProgramWorkspace();
-    auto shown = [this] {
-        std::vector<std::string> names;
-        for (int i = 0; i < controller->ComboBoxFCa->count(); ++i)
-            names.push_back(controller->ComboBoxFCa->itemText(i).toStdString());
-        return names;
-    };
     mergeRefAndCand();
     ASSERT_EQ(ws.OpenFiles.size(), 3u);
     EXPECT_EQ(ws.OpenFiles[0].substr(0, 1), ">");
     EXPECT_EQ(ws.OpenFiles[1], path("ref.txt"));
     EXPECT_EQ(ws.OpenFiles[2], path("cand.txt"));
     EXPECT_EQ(ws.ActiveFile, 0);
-    EXPECT_EQ(shown(), ws.OpenFiles);
+    expectListsShowWorkspace("after merging");
     EXPECT_EQ(controller->ComboBoxFCukaz->count(), 3);
 
     controller->RadioButton1->click();  // single series: the merged entry goes
     EXPECT_EQ(ws.OpenFiles, (std::vector<std::string>{path("ref.txt"), path("cand.txt")}));
     EXPECT_EQ(ws.ActiveFile, 1);
-    EXPECT_EQ(shown(), ws.OpenFiles);
+    expectListsShowWorkspace("back to a single series");
 
     ASSERT_TRUE(RunCommand("Close1"));
     EXPECT_EQ(ws.OpenFiles, (std::vector<std::string>{path("ref.txt")}));
     EXPECT_EQ(ws.ActiveFile, 0);
     EXPECT_EQ(ws.CurrentFileName, path("ref.txt"));
-    EXPECT_EQ(shown(), ws.OpenFiles);
+    expectListsShowWorkspace("after closing one file");
 
     ASSERT_TRUE(RunCommand("CloseAll2"));
     EXPECT_TRUE(ws.OpenFiles.empty());
@@ -143,12 +176,8 @@
 // next refresh shows (full names, and the shortened ones for display).
 TEST_F(SeriesControllerTest, TheListsShowTheWorkspacesFilesAndSelection) {
     Workspace& ws = ProgramWorkspace();
-    WriteFile(path("a.txt"), "1961 1\n1962 2\n");
-    WriteFile(path("b.txt"), "1961 3\n1962 4\n");
-    std::string a = path("a.txt"), b = path("b.txt");
-    ASSERT_TRUE(frame->OpenDataFile(a));
-    ASSERT_TRUE(frame->OpenDataFile(b));
-    ASSERT_EQ(ws.ActiveFile, 1);
+    openAAndB();
+    const std::string a = path("a.txt");
 
     emit controller->ComboBoxFCukaz->activated(0);
     EXPECT_EQ(ws.ActiveFile, 0);
@@ -166,3 +195,63 @@
     EXPECT_EQ(controller->ComboBoxFCukaz->currentIndex(), 2);
     EXPECT_EQ(controller->displayNames()[2], TFCForm1::DisplayName(deep));
 }
+
+// Backing out of the save question keeps the modified data: the command that
+// asked stops, and the lists go on showing the file as the active one.
+TEST_F(SeriesControllerTest, ModifiedDataTheUserKeepsStayOpenAndSelected) {
+    Workspace& ws = ProgramWorkspace();
+    openAAndB();
+    const std::string a = path("a.txt"), b = path("b.txt"), c = path("c.txt");
+    WriteFile(c, "1961 5\n1962 6\n");
+    ws.DataModified = true;
+    size_t asked = desk.dialogs().size();
+    auto expectKept = [&](const char* command) {
+        EXPECT_EQ(desk.dialogs().size(), ++asked) << command;
+        EXPECT_TRUE(ws.DataModified) << command;
+        expectOpen(command, {a, b}, 1);
+    };
+    desk.expect("has been modified", platform::Answer::Cancel);
+    EXPECT_FALSE(controller->VyndejZComboBoxu(""));
+    expectKept("closing the selected file");
+    desk.expect("has been modified", platform::Answer::Cancel);
+    EXPECT_FALSE(controller->ZrusComboBox());
+    expectKept("closing all files");
+    desk.expect("has been modified", platform::Answer::Cancel);
+    EXPECT_FALSE(controller->ZmenComboBox(b, c));
+    expectKept("replacing the file");
+    desk.expect("has been modified", platform::Answer::Cancel);
+    emit controller->ComboBoxFCukaz->activated(0);
+    expectKept("picking the other file");
+    ws.DataModified = false;  // nothing left to ask about at the end
+}
+
+TEST_F(SeriesControllerTest, ClosingTakesTheNamedFileElseTheSelectedOne) {
+    openAAndB();
+    std::string a = path("a.txt");
+    const std::string b = path("b.txt");
+    EXPECT_TRUE(controller->VyndejZComboBoxu(a));
+    expectOpen("a file that is not selected", {b}, 0);
+    ASSERT_TRUE(frame->OpenDataFile(a));
+    expectOpen("opened again", {b, a}, 1);
+    EXPECT_TRUE(controller->VyndejZComboBoxu(path("not-open.txt")));
+    expectOpen("a name not in the list", {b}, 0);
+    EXPECT_TRUE(controller->VyndejZComboBoxu(""));
+    expectOpen("an empty name", {}, -1);
+}
+
+TEST_F(SeriesControllerTest, SteppingReopeningAndReplacingKeepTheOrder) {
+    openAAndB();
+    std::string a = path("a.txt");
+    const std::string b = path("b.txt"), c = path("c.txt");
+    controller->GotoFile(-1);
+    expectOpen("previous file", {a, b}, 0);
+    controller->GotoFile(1);
+    expectOpen("next file", {a, b}, 1);
+    controller->GotoFile(0);
+    expectOpen("the same file", {a, b}, 1);
+    ASSERT_TRUE(frame->OpenDataFile(a));
+    expectOpen("an open file opened again", {a, b}, 0);
+    WriteFile(c, "1961 5\n1962 6\n");
+    EXPECT_TRUE(controller->ZmenComboBox(a, c));
+    expectOpen("replaced", {c, b}, 0);
+}
